The time correction tests check only part of what a correction does. Nothing chooses the start of the recording, turns that choice back to the end, or combines either choice with an offset. An end-timed entry is never shifted, an ordinary file never gets its time by hand, and saving the choices is untested. A mistake in any of these would put wrong times on videos without a test noticing. Please cover these cases, and also check that a switched-off offset counts as zero. Program behaviour and existing checks must stay as they are.

The correction has two independent inputs: the choice of whether an obtained time is the start or the end of a recording, and an offset for all files. The present tests exercise them mostly from one side. The offset test builds its list from two entries of kind kTimeStart, one ordinary and one with kDvVideo. It therefore shows that both move, but it says nothing about an entry whose base time is an end.

That gap matters because an end-timed entry is computed in the other direction. Its base time plus the offset should become EndTime, and StartTime should lie one duration before it. A recompute that applied the offset correctly for starts and wrongly for ends would pass the offset test as it stands. A third entry of kind kTimeEnd in the same list closes this gap without a separate test.

With concrete values, the entry lasts 60 seconds, its base time is noon on 5 March 2009 and the offset is 25 hours. The two start entries give 2009-03-06 13:00:00 to 13:01:00, which is already expected today. The end entry must give 12:59:00 to 13:00:00 on the same day. With the flag cleared, it must return to 11:59:00 to 12:00:00 on 5 March.

The same test has a smaller weakness in its second half. After offsetOn is cleared and applyOffset runs again, only list[0] is compared. The DV entry was moved by the offset as well, so it has to come back too, and a recompute that skipped DV entries when the offset is off would go unnoticed. I check all three entries after the flag is cleared, and the existing comparison stays.

The start choice needs its own test. I begin with a 90-second entry of kind kTimeEnd, set startChosen and call applyStartEndChoice. Noon must become the start, so the interval is 12:00:00 to 12:01:30 and the kind is kTimeStart. Then I clear startChosen and apply the choice again, which must give 11:58:30 to 12:00:00 and kTimeEnd. Going back matters because the result has to come from the untouched base time, not from the interval computed last.

Next comes the combination of choice and offset. The header promises that applyStartEndChoice recomputes non-DV entries and that DV entries keep their times. With an offset active, those two promises have distinct consequences. The ordinary entry must keep the offset while its anchor changes, and the DV entry must keep the shifted interval instead of falling back to noon.

I use minus 13 hours for that case, so that the result also crosses midnight backwards. Noon on 5 March becomes 23:00:00 on 4 March, and a 90-second start entry runs until 23:01:30. When the end choice is applied with the same correction, the ordinary entry becomes 22:58:30 to 23:00:00. The DV entry stays at 23:00:00 to 23:01:30.

Several of these tests need a correction whose offset is on, and one needs all three fields. Setting the members by hand each time makes it easy to forget offsetOn, and the test would then exercise a zero offset. A small helper in the anonymous namespace takes the hours, with minutes and seconds defaulting to zero, and always sets the flag. I could call parseOffsetText instead, but then every interval test would also depend on the parser, and a parser failure would hide the cause.

For the time set by hand, the present lines start with a DV entry and a refusal when consent is false. The other side of that rule is that an ordinary file needs no consent. I add a 10-second ordinary entry of kind kTimeEnd and pass false. The call must succeed, and the interval must be 2010-01-02 03:04:05 to 03:04:15. Choosing the end kind shows that the given time is taken as the start even when the base time was an end. I do not check BaseTimeKind afterwards, because the header does not promise a value for it here.

The offset text test reads offsetSeconds only while parsing has switched the offset on. After "+8:0:0" it expects 8 * 3600, and I add the matching value from offsetDays, which is 8.0 / 24.0. One third of a day has no exact double, so I use EXPECT_DOUBLE_EQ there. Then I clear offsetOn and expect 0 from both functions, while hours still holds 8. These checks belong before the loop over bad texts, since nothing says what a failed parse leaves in the fields.

Saving is the remaining gap. The test with the spin ranges writes its ini text by hand, so it covers load but not save. I let save write to an IniFile in a temporary folder, flush it, and load from a second IniFile on the same path. The values are minus 8 hours, minus 30 minutes and minus 15 seconds, with the start chosen. They differ from each other, so swapped fields show up, and they all lie within the ranges, so clamping plays no part.

The offset switch needs a deliberate expectation in that round trip. The header says that it starts off at every program start, so the saved correction has it on and the loaded one must have it off. I compare what load returns rather than the bytes in the file, because the round trip is what the user depends on. The flush result is asserted first, since a refused write would otherwise look like four wrong values.

The opening comment of the file also has to change. It says that the last two tests cover the offset alone, but the round trip also covers the start choice and brings the number to three. It should also mention that a choice and an offset are now applied together. The program itself needs no change: every expectation follows from the header's description or from results that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a correction turns a video's base time and duration into its start and end. Entries
  * start from noon on 5 March 2009 with a neutral correction; the tests then apply an offset, a
- * start/end choice or a single-file time and compare the resulting interval as text. The last two
- * tests cover the offset alone, parsed from text and loaded from an ini file.
+ * start/end choice, both of them or a single-file time and compare the resulting interval as
+ * text. The last three tests cover the correction alone: the offset parsed from text, then the
+ * settings saved to and loaded from an ini file.
  */
 #include "media/timecorrection.h"
 
@@ -37,21 +38,35 @@
     return toIsoText(e.StartTime) + QLatin1String("-->") + toIsoText(e.EndTime);
 }
 
+// A correction whose offset is on; the end stays chosen, as by default.
+TimeCorrection switchedOnOffset(int hours, int minutes = 0, int seconds = 0)
+{
+    TimeCorrection c;
+    c.offsetOn = true;
+    c.hours = hours;
+    c.minutes = minutes;
+    c.seconds = seconds;
+    return c;
+}
+
 } // namespace
 
 TEST(TimeCorrection, OffsetMovesEveryEntryAndUntickingRestores)
 {
-    std::vector<FileEntry> list{entry(60, kTimeStart), entry(60, kTimeStart, kDvVideo)};
-    TimeCorrection c;
-    c.hours = 25;
-    c.offsetOn = true;
+    std::vector<FileEntry> list{entry(60, kTimeStart), entry(60, kTimeStart, kDvVideo),
+                                entry(60, kTimeEnd)};
+    TimeCorrection c = switchedOnOffset(25);
     applyOffset(list, c);
     EXPECT_EQ(interval(list[0]), "2009-03-06 13:00:00-->2009-03-06 13:01:00");
     EXPECT_EQ(interval(list[1]), "2009-03-06 13:00:00-->2009-03-06 13:01:00");
+    // Here the shifted base time is the end.
+    EXPECT_EQ(interval(list[2]), "2009-03-06 12:59:00-->2009-03-06 13:00:00");
     // The 25 hours stay in c; clearing the flag alone must bring noon back.
     c.offsetOn = false;
     applyOffset(list, c);
     EXPECT_EQ(interval(list[0]), "2009-03-05 12:00:00-->2009-03-05 12:01:00");
+    EXPECT_EQ(interval(list[1]), "2009-03-05 12:00:00-->2009-03-05 12:01:00");
+    EXPECT_EQ(interval(list[2]), "2009-03-05 11:59:00-->2009-03-05 12:00:00");
 }
 
 TEST(TimeCorrection, EndChoiceLeavesDvEntriesAlone)
@@ -66,6 +81,32 @@
     EXPECT_EQ(list[1].BaseTimeKind, kTimeStart);
 }
 
+TEST(TimeCorrection, StartChoiceIsUndoneByTheEndChoice)
+{
+    std::vector<FileEntry> list{entry(90, kTimeEnd)};
+    TimeCorrection c;
+    c.startChosen = true;
+    applyStartEndChoice(list, c);
+    EXPECT_EQ(interval(list[0]), "2009-03-05 12:00:00-->2009-03-05 12:01:30");
+    EXPECT_EQ(list[0].BaseTimeKind, kTimeStart);
+    c.startChosen = false;
+    applyStartEndChoice(list, c);
+    EXPECT_EQ(interval(list[0]), "2009-03-05 11:58:30-->2009-03-05 12:00:00");
+    EXPECT_EQ(list[0].BaseTimeKind, kTimeEnd);
+}
+
+TEST(TimeCorrection, ChoiceKeepsTheOffset)
+{
+    std::vector<FileEntry> list{entry(90, kTimeStart), entry(90, kTimeStart, kDvVideo)};
+    const TimeCorrection c = switchedOnOffset(-13); // end chosen
+    applyOffset(list, c);
+    EXPECT_EQ(interval(list[0]), "2009-03-04 23:00:00-->2009-03-04 23:01:30");
+    applyStartEndChoice(list, c);
+    // 23:00 the evening before becomes the end; the DV entry keeps its shifted interval.
+    EXPECT_EQ(interval(list[0]), "2009-03-04 22:58:30-->2009-03-04 23:00:00");
+    EXPECT_EQ(interval(list[1]), "2009-03-04 23:00:00-->2009-03-04 23:01:30");
+}
+
 TEST(TimeCorrection, LongVideosRecomputeLikeShortOnes)
 {
     FileEntry e = entry(3 * 3600 + 1, kTimeEnd);
@@ -75,6 +116,10 @@
 TEST(TimeCorrection, SingleFileTimeNeedsConsentForDvAndIsLostOnRecompute)
 {
     const DateTimeValue t = *tryEncodeDateTime({2010, 1, 2, 3, 4, 5, 0});
+    // An ordinary file needs no consent; the time is its start even if its base time is an end.
+    FileEntry plain = entry(10, kTimeEnd);
+    EXPECT_TRUE(setSingleFileTime(plain, t, false));
+    EXPECT_EQ(interval(plain), "2010-01-02 03:04:05-->2010-01-02 03:04:15");
     FileEntry dv = entry(10, kTimeStart, kDvVideo);
     EXPECT_FALSE(setSingleFileTime(dv, t, false));
     EXPECT_EQ(interval(dv), "2009-03-05 12:00:00-->2009-03-05 12:00:10");
@@ -97,8 +142,32 @@
     EXPECT_EQ(c.offsetSeconds(), -5400);
     EXPECT_TRUE(parseOffsetText("+8:0:0", c));
     EXPECT_EQ(c.offsetSeconds(), 8 * 3600);
+    EXPECT_DOUBLE_EQ(c.offsetDays(), 8.0 / 24.0);
+    // Switched off, the offset counts as none although the fields keep their values.
+    c.offsetOn = false;
+    EXPECT_EQ(c.offsetSeconds(), 0);
+    EXPECT_EQ(c.offsetDays(), 0.0);
+    EXPECT_EQ(c.hours, 8);
     for (const char *bad : {"", "1:2", "a:b:c", "1:61:0", "--1:0:0"})
         EXPECT_FALSE(parseOffsetText(bad, c)) << bad;
+}
+
+// The switch itself is not restored: an offset must be turned on anew at every program start.
+TEST(TimeCorrection, SavedChoicesComeBackWithTheOffsetSwitchedOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    IniFile settings(dir.filePath("configx.ini"));
+    TimeCorrection saved = switchedOnOffset(-8, -30, -15);
+    saved.startChosen = true;
+    saved.save(settings);
+    ASSERT_TRUE(settings.flush());
+    const TimeCorrection c = TimeCorrection::load(IniFile(settings.path()));
+    EXPECT_TRUE(c.startChosen);
+    EXPECT_FALSE(c.offsetOn);
+    EXPECT_EQ(c.hours, -8);
+    EXPECT_EQ(c.minutes, -30);
+    EXPECT_EQ(c.seconds, -15);
 }
 
 // A stored offset past the spin edits' ranges would carry the times out of the calendar.
